Taking apart a signed request's `Authorization` value does work that its result never needs. Each item with a key and a value is stored in a `std::map`, even one with an unknown key, though only `device`, `ts` and `sig` are read. `verify` also copies the device identifier and the signature before it checks the time, so a late request pays for text that is then thrown away. Reading the header should allocate no storage per item, and `verify` should copy only the identifier, once the time check has passed. Results, errors and their order must stay the same.

I start with what `parse` does today. It removes the scheme, walks the value from comma to comma, and stores every item that has a key and a value in a `std::map<std::string_view, std::string_view>`. After the loop it looks up `device`, `ts` and `sig`, and it returns nothing if one of them is missing. The remaining entries are never read. The answers are correct. The defect is that the container does far more than the three lookups need.

The views inside the map are cheap, but the nodes that hold them are not, because a `std::map` allocates one node for each distinct key. A normal header therefore costs three allocations just to find three fixed names. An unknown key costs another one, although the contract of `parse` says that other keys are ignored. `verify` runs for signed requests to the library routes, so this is paid again and again on an ordinary path.

The second cost is in `verify`. It calls `parse`, which builds a `Parsed` with two `std::string` members, and only afterwards decides whether the timestamp lies in the window. The signature of a 32-byte MAC is 43 characters in unpadded base64url, which probably exceeds the inline buffer of the usual `std::string` implementations, so that copy most likely allocates as well. When the function throws `clockSkew`, both copies have been made for nothing. Even on the successful path the signature string serves only as input to `base64::decodeURL`, which accepts a `std::string_view`.

Both costs have the same cause: `parse` is the only way to read the header, and its result type owns its text. That ownership is right for an outside caller, who may keep a `Parsed` longer than the header value. It is unnecessary inside `verify`, where the `value` parameter stays valid for the whole call. So I want the scanning in an internal function, `split`, which returns views and the number, and I want `parse` to be the thin layer that turns those views into strings.

I considered replacing only the map and leaving `verify` on `parse`. That would remove the node allocations but keep the copies made before the time check, so half of the problem would remain. Changing `Parsed` to hold views is not an option, because it is a public type that the tests compare by value, and its owners would then depend on the lifetime of the header text. A `std::vector` of items or an `unordered_map` would still store unknown items. Three local `std::string_view` variables are enough, because the set of names is fixed.

The variables need a way to say that an item is absent. An empty view can do this without a separate flag, because the condition `eq + 1 < item.size()` lets an item through only if at least one character follows the `=`. A stored value is therefore never empty, and `device.empty()` means exactly what `device == items.end()` means today. I state this in a comment beside the variables, since the test would become wrong if someone later let empty values through.

The rule that later items win has to survive. Today it comes from `items[...] = ...`, which overwrites the earlier entry, and plain assignment to a view does the same. The key is still trimmed before it is compared, so a space after a comma does no harm, and the value is still taken as it stands. A key that consists only of white space becomes empty after trimming. Today it occupies an unused entry in the map, and with the comparisons it matches none of the three names.

Take the value `Pelorin device=A,app=7,device=B, ts=5,ts=,sig=x`. Under the present code the map ends with four entries, for `device`, `app`, `ts` and `sig`. The second `device` overwrites the first, `ts=` is skipped because nothing follows its `=`, and the result is identifier `B`, timestamp 5 and signature `x`. With `split`, `device` is first `A` and then `B`, `app` matches no name, `ts` stays `5`, and `parse` returns the same three fields without having built a map.

For the time check, take `Pelorin device=A,ts=900,sig=x` with the clock at 1000 and `maxAge` 60. The comment in `verify` gives 941 to 1059 as the accepted range, so 900 is refused with `clockSkew`, both before and after the change. The difference is the work done up to that point. Today there are three map nodes and two constructed strings, and afterwards there are only views and a number.

In `verify`, the lookup takes a `const std::string&`, so one owned identifier is still needed. I build it directly before `keyLookup`, which is after the time check, and I return that same string at the end, so the second copy made by today's return statement goes away too. The signature stays a view until it is decoded. That decoding happens after the lookup, so the header text must remain unchanged while `keyLookup` runs. A lookup that only finds a key has no reason to touch the request, but this is the one new dependency I would keep in mind.

The order of failures is not affected. `split` returns nothing in the same cases in which `parse` does today, namely a wrong scheme, a missing item or a `ts` that `decimal` refuses, so `malformed` still comes first. `clockSkew`, `unknownDevice` and `badSignature` follow as they do now, and the lookup is still called at most once. The opening comment says that `verify` uses `parse`, which would become false, so it has to name `split`. The `<map>` include has no further use and can go.

Tests should pin the results, since those must not move. Useful cases for `parse` are a repeated `device`, an unknown key between known ones, an empty item after a filled one of the same name, a space before a key, and each of the three items missing in turn. For `verify`, a late request should throw `clockSkew` without a call to the lookup, and a valid one should return the identifier that the lookup received. I would not test allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Signs requests with a device key and checks such signatures. `sign` writes the header value and
- * `verify` takes it apart with `parse`; both get the signed bytes from `message`, so they agree
+ * `verify` takes it apart with `split`; both get the signed bytes from `message`, so they agree
  * only when given the same path and, apart from case, the same method. The device identifier is
  * not part of those bytes: it selects the key. `verify` tests form and time first, so a malformed
  * or late request costs neither a key lookup nor a MAC.
@@ -15,7 +15,6 @@
 
 
 #include <charconv>
-#include <map>
 
 namespace pelorin::RequestSigner {
 
@@ -40,6 +39,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What `Parsed` holds, but with the text as views into the header value, so they are valid only as
+// long as that value is.
+struct Fields {
+    std::string_view deviceID;
+    int64_t timestamp = 0;
+    std::string_view signature;
+};
+
+// Takes a header value apart without copying any of it. `parse` and `verify` both read through
+// here, so they accept the same values.
+std::optional<Fields> split(std::string_view value) {
+    if (value.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    value.remove_prefix(kScheme.size());
+    // An item is stored only if it has a value, so a view that is still empty after the loop means
+    // that the item is missing.
+    std::string_view device, ts, sig;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        // The search starts at the second character, so a key has at least one. Items such as "=x"
+        // and "ts=" are skipped rather than refused, and a value may itself contain "=".
+        const size_t eq = item.size() > 1 ? item.find('=', 1) : std::string_view::npos;
+        if (eq != std::string_view::npos && eq + 1 < item.size()) {
+            const std::string_view key = unicode::trimmingWhitespace(item.substr(0, eq));
+            const std::string_view text = item.substr(eq + 1);
+            // A later item replaces an earlier one; other keys are ignored.
+            if (key == "device") device = text;
+            else if (key == "ts") ts = text;
+            else if (key == "sig") sig = text;
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    if (device.empty() || ts.empty() || sig.empty()) return std::nullopt;
+    const auto timestamp = decimal(ts);
+    if (!timestamp) return std::nullopt;
+    return Fields{device, *timestamp, sig};
 }
 
 } // namespace
@@ -68,31 +106,15 @@
 }
 
 std::optional<Parsed> parse(std::string_view value) {
-    if (value.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    value.remove_prefix(kScheme.size());
-    // Keys and values are views into the header value; text is copied only when `Parsed` is built.
-    std::map<std::string_view, std::string_view> items;
-    while (true) {
-        const size_t comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
-        // The search starts at the second character, so a key has at least one. Items such as "=x"
-        // and "ts=" are skipped rather than refused, and a value may itself contain "=".
-        const size_t eq = item.size() > 1 ? item.find('=', 1) : std::string_view::npos;
-        if (eq != std::string_view::npos && eq + 1 < item.size())
-            items[unicode::trimmingWhitespace(item.substr(0, eq))] = item.substr(eq + 1);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    const auto device = items.find("device"), ts = items.find("ts"), sig = items.find("sig");
-    if (device == items.end() || ts == items.end() || sig == items.end()) return std::nullopt;
-    const auto timestamp = decimal(ts->second);
-    if (!timestamp) return std::nullopt;
-    return Parsed{std::string(device->second), *timestamp, std::string(sig->second)};
+    const auto fields = split(value);
+    if (!fields) return std::nullopt;
+    // The caller may keep the result longer than the header value, so the text is copied here.
+    return Parsed{std::string(fields->deviceID), fields->timestamp, std::string(fields->signature)};
 }
 
 std::string verify(std::string_view value, std::string_view method, std::string_view path, Date now,
                    int64_t maxAge, const KeyLookup& keyLookup) {
-    const auto parsed = parse(value);
+    const auto parsed = split(value);
     if (!parsed) throw PairingError(PairingError::Kind::malformed);
     // The limit holds in both directions: with `maxAge` 60 and a clock at 1000, timestamps 941 to
     // 1059 pass.
@@ -100,7 +122,9 @@
         throw PairingError(PairingError::Kind::clockSkew);
     // The identifier is still just a claim here; it is needed to find the key, and is confirmed
     // only by the comparison below.
-    const auto key = keyLookup(parsed->deviceID);
+    // This is the one piece of the header that is copied, and only after the time check.
+    std::string deviceID(parsed->deviceID);
+    const auto key = keyLookup(deviceID);
     if (!key) throw PairingError(PairingError::Kind::unknownDevice);
     const auto given = base64::decodeURL(parsed->signature);
     if (!given) throw PairingError(PairingError::Kind::badSignature);
@@ -108,7 +132,7 @@
     // bytes.
     const auto expected = crypto::hmacSha256(*key, crypto::bytesOf(message(method, path, parsed->timestamp)));
     if (!crypto::constantTimeEqual(expected, *given)) throw PairingError(PairingError::Kind::badSignature);
-    return parsed->deviceID;
+    return deviceID;
 }
 
 } // namespace pelorin::RequestSigner
